The fault tests for the root logger let each queue fault happen once per test, and the fault is active from the moment the queue is built. Nothing shows that the logger survives several lost tasks in a row, a sink that keeps refusing records, or a second pile-up after the first has been reported. The lost-task test also looks at the sink only after a drain, which can hide a logger that has stopped scheduling work. Please cover repeated faults, aim each queue fault at a known record, and check that records whose tasks are lost still arrive in order.

The tests around `DisturbedQueue` ask whether the logger recovers when the task that should write its records is refused, destroyed or delayed. The disturbance is chosen in the constructor, and `disturbed_.exchange(true)` lets exactly one "doLog" call meet it. Every later call goes straight to the real queue. So these tests establish recovery from one fault, and say nothing about a queue that keeps failing for a while.

The second weakness is the moment at which the fault becomes active. Because it is armed from construction, the first "doLog" call of any origin uses it up. The lost-task test registers its sink and then writes immediately. If the registration queues a "doLog" task of its own, which I would have to check in the logger, the registration meets the fault and the record called "lost with its task" keeps its task. The test would then pass without testing what its comment describes.

The third weakness is in what the lost-task test observes. It writes "written later", drains, and then looks for that line. The logger's own description of `drain` promises that every record accepted before the call is written, so a drain probably sweeps up whatever is waiting, whether or not a task was queued for it. A logger that wrongly believed a task was still pending could therefore pass the final check. To catch that mistake, the sink has to be seen receiving the record before the drain starts.

I want the fault to be something a test switches on, with a count. A new `DisturbedQueue` disturbs nothing, and `disturb` takes the kind of fault and the number of "doLog" calls that are to meet it. Keeping the constructor argument and adding only a count would solve the repetition but not the timing. Filtering on something other than the task name would not help either, because a registration and a record may well use the same name.

The count has to remain safe when two threads queue at once, as the single exchange is today. `takeDisturbance` therefore decrements `remaining_` with a compare-exchange loop and never goes below zero. A plain `fetch_sub` would push the count below zero on every undisturbed call, and a later reading of the remainder would mean nothing. `disturb` stores the kind of fault before it stores the count, and `enqueue` reads the kind only after taking one from the count, so a thread that takes a disturbance also sees the right kind. This holds as long as a test does not switch kinds while some disturbances are left, and the comment on `disturb` says so.

The enumerators ending in `Once` would no longer be true when a fault can strike three times, so they become `throwing`, `dropping` and `blocking`. `none` stays and serves as the initial value. The blocking kind still uses the two one-shot events, which means that only its first occurrence really holds the caller. A second would find `release` already set and pass through. The one test that uses it asks for a single block, so a note at that case is enough.

With throwing and three losses, the difference is easy to follow. Under the present lines, the first write gets the exception, `disturbed_` becomes true, and the second and third writes are queued normally. Under the new lines, `remaining_` goes from 3 to 2, 1 and 0 over the first three writes, and the fourth, "written later", is the first to reach the real queue. I also check that the remainder is 0 after the three writes. If it were not, at least one record would have asked for no task, which is exactly the stuck state the test exists to find.

The setup of the lost-task cases moves into the fixture, because I want two tests to share it. The fixture registers the sink, drains, and only then switches the fault on, so whatever the registration queues has already run. The first test keeps its name and its two existing checks. It gains a wait for the later record before the drain, and a check that the records whose tasks were lost appear ahead of it. That order is justified by the logger's interface, which says that records are staged before a writer is requested and that a sweep writes them in the order of acceptance.

The second lost-task test writes no later record at all. A program may log its last line just as the queue refuses a task, and then only the drain can bring that line out. Here the drain's sweep is the very thing under test, so looking at the sink afterwards is right. Both tests run for one loss and for three, with throwing and with dropping, which gives four parameter sets. The existing names `Throwing` and `Dropping` stay for the single losses.

To compare order I add `containsInOrder`, which walks the lines once and advances through the expected texts. I prefer it to an exact comparison of the sink's content, because the logger might reasonably report the fault in a line of its own, and these tests should not forbid that. `AwaitedSink` signals only after the base class has stored the line, so a test that wakes up on the signal will find the line there.

The blocking test needs the same care about timing. It already drains after registering its sink, so I switch the block on right after that drain and before the thread `first` starts. The task held inside `enqueue` is then the one for the record "first", and `entered` reports that call and no earlier one. What the test asks of the drain does not change.

For sinks, the case worth adding is one that throws again and again. Three rounds each write two records carrying "bad" and then one good record, with a drain after every round. A logger that gave up on a sink after a failure would lose the good record of that round or of a later one. After the first round the sink should hold one line, after the second two, and after the third three, in the order written. Two refusals in a row also make sure that one caught exception does not leave the next one uncaught.

For pile-ups, the question is whether the accounting starts afresh. `kMaxWaitingRecords` is 100000 and the record being written counts, so each round can keep 99999 more. The first round sends 300 beyond that and the second 50. If the counter of dropped records were not cleared, the second notice would say 350 instead of 50. If written records were not credited back, the second round would drop far more. The line count should be 100001 after the first round and 200002 after the second: the held record, the 99999 kept ones and the notice, each time. Different excess numbers matter here, because equal ones could hide a notice that merely repeats the old figure.

The sink for that test keeps only the notices and a count, since storing about 200000 lines would cost memory for nothing. It has one pair of events per round, because an `Event` cannot be reset once set. The test thread reads the plain members only after a successful drain, when the logging thread has finished with that round. The price is roughly 200000 further records in the suite, which seems acceptable next to a pile-up test that already checks one notice at this limit. No logger code has to change for any of this.

@@ -4,6 +4,10 @@
  * on its own queue, registers a sink, writes records and calls drain, after which the sink's
  * content can be compared. With a holding sink the order matters: wait for `entered`, write the
  * records that are to pile up, set `release`, then drain.
+ *
+ * Faults are tried singly and repeatedly, since a logger may recover from the first and not from
+ * the next. A DisturbedQueue disturbs nothing until `disturb` is called: register the sink and
+ * drain before that, so that the disturbance meets a record and not the registration.
  */
 #include "logging/RootLogger.h"
 
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -28,24 +33,32 @@
 // A real queue behind an interface whose "doLog" queuing a test can disturb.
 class DisturbedQueue : public IAsyncQueue {
 public:
-    enum class Disturbance { none, throwOnce, dropOnce, blockOnce };
-
-    explicit DisturbedQueue(Disturbance disturbance) : disturbance_(disturbance) {}
+    enum class Disturbance { none, throwing, dropping, blocking };
+
+    // Disturbs the next `times` queuings of "doLog". Call it only when no earlier disturbance is
+    // left over, as the kind is not guarded against a queuing that is just being disturbed.
+    void disturb(Disturbance disturbance, int times) {
+        disturbance_ = disturbance;
+        remaining_.store(times);
+    }
+
+    // How many of the disturbances asked for have not happened yet.
+    int remainingDisturbances() const { return remaining_.load(); }
 
     void enqueue(const std::string& name, TaskFunction&& task, int position, int groupId) override {
-        // The name is tested first, so tasks with other names do not use up the one disturbance.
-        // The atomic exchange picks a single call even when two threads queue at once; later ones
-        // go straight to the real queue.
-        if (name == "doLog" && !disturbed_.exchange(true)) {
+        // The name is tested first, so tasks with other names do not use up a disturbance. Once
+        // all are used up, tasks go straight to the real queue.
+        if (name == "doLog" && takeDisturbance()) {
             switch (disturbance_) {
-                case Disturbance::throwOnce:
+                case Disturbance::throwing:
                     throw std::runtime_error("queue refuses");
-                case Disturbance::dropOnce: {
+                case Disturbance::dropping: {
                     // What a stopping queue does: the task is destroyed without being run.
                     TaskFunction dropped = std::move(task);
                     return;
                 }
-                case Disturbance::blockOnce:
+                case Disturbance::blocking:
+                    // The events are one-shot, so only the first blocking holds its caller.
                     // Holds the calling thread inside enqueue until the test sets `release`, or
                     // for 10 seconds at most. The task is then queued after all, so here it is
                     // late but not lost.
@@ -76,13 +89,37 @@
     Event release;
 
 private:
-    Disturbance disturbance_;
-    std::atomic<bool> disturbed_{false};
+    // Uses up one disturbance if any is left. Two threads that queue at once never share one.
+    bool takeDisturbance() {
+        int left = remaining_.load();
+        while (left > 0) {
+            // A failed exchange loads the current count into `left`.
+            if (remaining_.compare_exchange_weak(left, left - 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Disturbance disturbance_ = Disturbance::none;
+    std::atomic<int> remaining_{0};
     AsyncQueue real_{"DisturbedRootLogger", false};
 };
 
 void write(ember::RootLogger& logger, const std::string& message) {
     logger.log(message, RootLoggerLevel::Info, 7, "Fault.cpp", "Fault::write", "");
+}
+
+// True when the texts are found in different lines, in the order given. Other lines may stand
+// between them.
+bool containsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    std::size_t found = 0;
+    for (const std::string& line : lines) {
+        if (found < texts.size() && line.find(texts[found]) != std::string::npos) {
+            ++found;
+        }
+    }
+    return found == texts.size();
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -94,45 +131,99 @@
     return false;
 }
 
+// Keeps every line and signals when one with the awaited text has arrived.
+class AwaitedSink : public CapturingLogger {
+public:
+    explicit AwaitedSink(std::string awaited) : awaited_(std::move(awaited)) {}
+    void log(const std::string& line, const ember::LogComponents& record) override {
+        CapturingLogger::log(line, record);
+        if (line.find(awaited_) != std::string::npos) {
+            seen.set();
+        }
+    }
+    Event seen;
+
+private:
+    std::string awaited_;
+};
+
 struct LostTaskCase {
     const char* description;
     DisturbedQueue::Disturbance disturbance;
-};
-
-class LostLogTaskTest : public testing::TestWithParam<LostTaskCase> {};
+    int losses;
+};
+
+class LostLogTaskTest : public testing::TestWithParam<LostTaskCase> {
+protected:
+    void SetUp() override {
+        logger.registerLogger(sink);
+        // Whatever the registration queues has run after this, so the losses meet records.
+        ASSERT_TRUE(logger.drain(std::chrono::seconds(20)));
+        queue->disturb(GetParam().disturbance, GetParam().losses);
+    }
+
+    // Writes one record for each loss and returns the texts to look for in the sink.
+    std::vector<std::string> writeRecordsThatLoseTheirTasks() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < GetParam().losses; ++i) {
+            const std::string message = "lost with its task " + std::to_string(i);
+            // With `throwing` the exception must not leave the logger, or the test would end here.
+            write(logger, message);
+            texts.push_back(":" + message);
+        }
+        // A logger that went on believing that a task was queued would queue none for the next
+        // record, and a disturbance would be left over.
+        EXPECT_EQ(queue->remainingDisturbances(), 0);
+        return texts;
+    }
+
+    std::shared_ptr<DisturbedQueue> queue = std::make_shared<DisturbedQueue>();
+    std::shared_ptr<AwaitedSink> sink = std::make_shared<AwaitedSink>(":written later");
+    ember::RootLogger logger{queue};
+};
 
 TEST_P(LostLogTaskTest, LaterRecordsAreStillWritten) {
-    auto queue = std::make_shared<DisturbedQueue>(GetParam().disturbance);
-    ember::RootLogger logger(queue);
-    auto sink = std::make_shared<CapturingLogger>();
-    logger.registerLogger(sink);
-    // The task for this record is lost, and with throwOnce the exception must not leave the
-    // logger, or the test would end here. A logger that went on believing that a task was queued
-    // would queue none for the next record, and that record would stay unwritten.
-    write(logger, "lost with its task");
+    std::vector<std::string> expected = writeRecordsThatLoseTheirTasks();
     write(logger, "written later");
+    expected.push_back(":written later");
+    // Awaited before the drain, which writes what is waiting and so could hide that no task was
+    // queued for this record.
+    EXPECT_TRUE(sink->seen.wait());
     ASSERT_TRUE(logger.drain(std::chrono::seconds(20)));
     EXPECT_TRUE(contains(sink->lines(), ":written later"));
+    // Only the tasks are lost: the records wait for the next one and keep their order.
+    EXPECT_TRUE(containsInOrder(sink->lines(), expected));
+}
+
+TEST_P(LostLogTaskTest, DrainWritesRecordsThatNoLaterRecordFollows) {
+    const std::vector<std::string> expected = writeRecordsThatLoseTheirTasks();
+    ASSERT_TRUE(logger.drain(std::chrono::seconds(20)));
+    EXPECT_TRUE(containsInOrder(sink->lines(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disturbances, LostLogTaskTest,
-                         testing::Values(LostTaskCase{"queue throws", DisturbedQueue::Disturbance::throwOnce},
-                                         LostTaskCase{"queue drops", DisturbedQueue::Disturbance::dropOnce}),
+                         testing::Values(LostTaskCase{"queue throws", DisturbedQueue::Disturbance::throwing, 1},
+                                         LostTaskCase{"queue drops", DisturbedQueue::Disturbance::dropping, 1},
+                                         LostTaskCase{"queue keeps throwing", DisturbedQueue::Disturbance::throwing, 3},
+                                         LostTaskCase{"queue keeps dropping", DisturbedQueue::Disturbance::dropping, 3}),
                          [](const testing::TestParamInfo<LostTaskCase>& info) {
                              // Test names may hold letters, digits and underscores but no blanks,
                              // so `description` cannot be used.
-                             return std::string(info.param.disturbance == DisturbedQueue::Disturbance::throwOnce
-                                                    ? "Throwing"
-                                                    : "Dropping");
+                             const std::string name = info.param.disturbance == DisturbedQueue::Disturbance::throwing
+                                                          ? "Throwing"
+                                                          : "Dropping";
+                             return info.param.losses == 1 ? name : name + "Repeatedly";
                          });
 
 TEST(RootLoggerFaultTest, DrainNeverOvertakesARecordWhoseTaskIsStillBeingQueued) {
-    auto queue = std::make_shared<DisturbedQueue>(DisturbedQueue::Disturbance::blockOnce);
+    auto queue = std::make_shared<DisturbedQueue>();
     ember::RootLogger logger(queue);
     auto sink = std::make_shared<CapturingLogger>();
     logger.registerLogger(sink);
     ASSERT_TRUE(logger.drain(std::chrono::seconds(20)));
 
+    // Only now, so that the task held inside enqueue is the one for the first record.
+    queue->disturb(DisturbedQueue::Disturbance::blocking, 1);
     std::thread first([&] { write(logger, "first"); });
     ASSERT_TRUE(queue->entered.wait());
     bool drainSawSecond = false;
@@ -187,6 +278,26 @@
     EXPECT_TRUE(contains(lines, ":three"));
 }
 
+TEST(RootLoggerFaultTest, SinkThatKeepsThrowingStillGetsTheRecordsInBetween) {
+    ember::RootLogger logger(std::make_shared<AsyncQueue>("OftenPickyRootLogger", false));
+    auto sink = std::make_shared<PickySink>();
+    logger.registerLogger(sink);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        const std::string number = std::to_string(round);
+        // The sink throws for both records with "bad", one right after the other.
+        write(logger, "bad " + number);
+        write(logger, "bad again " + number);
+        write(logger, "good " + number);
+        expected.push_back(":good " + number);
+        // Drained in each round, so that the next one comes in a later batch. A logger that gave
+        // up on the sink after a failure would lose the good records from then on.
+        ASSERT_TRUE(logger.drain(std::chrono::seconds(20)));
+        EXPECT_EQ(sink->lines().size(), expected.size());
+        EXPECT_TRUE(containsInOrder(sink->lines(), expected));
+    }
+}
+
 TEST(RootLoggerFaultTest, RecordsWaitingForAHoldingSinkAreBoundedAndTheLossIsLogged) {
     constexpr int kArriving = 200000;
     ember::RootLogger logger(std::make_shared<AsyncQueue>("StuckRootLogger", false));
@@ -305,4 +416,58 @@
         << sink->lastLine;
 }
 
+// Holds the logging thread on the line that opens each round. It counts the lines and keeps only
+// the notices of dropped records. The tests read both after a drain, so they have no lock.
+class RoundHoldingSink : public ember::ILogger {
+public:
+    static constexpr std::size_t kRounds = 2;
+
+    void log(const std::string& line, const ember::LogComponents&) override {
+        if (round_ < kRounds && line.find(":opens a round") != std::string::npos) {
+            entered[round_].set();
+            release[round_].wait(std::chrono::minutes(2));
+            ++round_;
+        }
+        ++lineCount;
+        if (line.find(":Dropped ") != std::string::npos) {
+            notices.push_back(line);
+        }
+    }
+    // One of each per round, as an Event cannot be reset.
+    std::array<Event, kRounds> entered;
+    std::array<Event, kRounds> release;
+    std::size_t lineCount = 0;
+    std::vector<std::string> notices;
+
+private:
+    std::size_t round_ = 0;
+};
+
+TEST(RootLoggerFaultTest, EachPileUpIsBoundedAndCountedOnItsOwn) {
+    // Different numbers, so that a count carried over from the first round shows in the second.
+    const std::array<std::size_t, RoundHoldingSink::kRounds> dropped{300, 50};
+    ember::RootLogger logger(std::make_shared<AsyncQueue>("RepeatedPileUpRootLogger", false));
+    auto sink = std::make_shared<RoundHoldingSink>();
+    logger.registerLogger(sink);
+    // The record that opens the round, in writing meanwhile, counts against the limit.
+    const std::size_t kept = ember::RootLogger::kMaxWaitingRecords - 1;
+    for (std::size_t round = 0; round < RoundHoldingSink::kRounds; ++round) {
+        write(logger, "opens a round");
+        ASSERT_TRUE(sink->entered[round].wait());
+        for (std::size_t i = 0; i < kept + dropped[round]; ++i) {
+            write(logger, "waiting " + std::to_string(i));
+        }
+        sink->release[round].set();
+        ASSERT_TRUE(logger.drain(std::chrono::seconds(60)));
+
+        // Each round adds its opening record, the kept ones and one notice.
+        EXPECT_EQ(sink->lineCount, (round + 1) * (1 + kept + 1));
+        ASSERT_EQ(sink->notices.size(), round + 1);
+        EXPECT_NE(sink->notices.back().find(":Dropped " + std::to_string(dropped[round]) +
+                                            " log records because too many were waiting to be written"),
+                  std::string::npos)
+            << sink->notices.back();
+    }
+}
+
 }  // namespace
